The demo has keys to quit and to pause, but no way to hear the song from the beginning again without closing and reopening the program. Pressing R should play the music from its start while the demo stays open. If the demo is paused at that moment, it should run again. If the song cannot start again, the demo should carry on without music.

Today the main window gets two shortcuts: `kKeyEscape` with number 0 and `kKeyP` with number 1. The only place shown to load the song is start-up, where `player.start` receives `music_xm` and `SOURCE_MEMORY`, and a result of 0 leads to the failure path. A user who wants the song from the top therefore has to quit. The player table already offers what a restart needs, so the gap is only a key and the call behind it.

I register R, virtual key 82, as shortcut 2. The start call moves into a small helper, `StartMusic`, which start-up and the new key both use, so the two cannot drift apart in source, size or flags. The alternative of calling `player.stop` before the new start looks unnecessary: a start with a null source is documented as stopping whatever plays, so a start with a real source probably replaces the current song as well. That still has to be checked against the real player. The effects are left alone, because the request concerns the music, and rebuilding them would make the picture jump.

The paused case decides the order of calls. I don't want to assume that starting a song clears the player's pause, nor that a resume is harmless when nothing is paused. `RestartMusic` therefore first checks `state.running`. If it is 0, it sets it to 1 and calls `player.resume` on the song that is really paused, and only then starts the new one. The cost is that a tiny piece of the old song may sound before it is replaced, which I accept. Setting the flag also keeps the animation and the next press of P in step with the music.

Take R pressed while `state.running` is 1. Today that key is no shortcut, so the poll reports it as other activity and the music plays on. With the new code the shortcut number is 2, `RestartMusic` skips the resume and calls `player.start` once with the embedded module. Now take R pressed while `state.running` is 0. Today the demo stays paused; afterwards the calls are `resume` and then `start`, and `state.running` is 1. If that start returns 0, the result is ignored: the loop goes on silently and R can be pressed again. Ending the program there, as start-up does, would be too harsh for a key that only asks for the song again.

Escape and P keep their numbers, and start-up still treats a failed start as fatal. A test with a scripted player should pin down the call order for R in both states, the value of `running` after a restart from pause, and that frames continue when the second start returns 0. A held R key may restart the song repeatedly if the platform reports key repeats as presses, which is worth checking by hand. The interface comment that lists the demo's keys should mention R in a follow-up.

@@ -12,8 +12,10 @@
 constexpr uint32_t kWindowFlags = WINDOW_TITLE_BAR | WINDOW_SYSTEM_MENU | WINDOW_CENTRED;
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeyP = 80;
+constexpr int32_t kKeyR = 82;
 constexpr int32_t kShortcutQuit = 0;
 constexpr int32_t kShortcutPause = 1;
+constexpr int32_t kShortcutRestart = 2;
 
 // Creates one effect, sets it up and appends it to the registry; the
 // result of Setup is not looked at (a failed effect is simply not drawn).
@@ -81,6 +83,23 @@
   SleepMillis(5);
 }
 
+// Starts the embedded module from its beginning; false when it does not play.
+bool StartMusic(const DemoPlayer& player) {
+  return player.start(music_xm, static_cast<uint32_t>(music_xm_size), SOURCE_MEMORY) != 0;
+}
+
+// Plays the song from its beginning again; the effects stay as they are. A
+// paused demo runs again: the old song is resumed before it is replaced, so
+// that no song is ever started on a paused player. When the song does not
+// start, the demo goes on in silence and the key may be tried again.
+void RestartMusic(DemoState& state, const DemoPlayer& player) {
+  if (state.running == 0) {
+    state.running = 1;
+    player.resume();
+  }
+  StartMusic(player);
+}
+
 // Polls and draws until a close request or Escape.
 void MainLoop(DemoState& state, const DemoPlayer& player, const DemoHooks* hooks) {
   for (;;) {
@@ -89,6 +108,7 @@
     if (event == kEventShortcut) {
       const int32_t shortcut = ShortcutEventId();
       if (shortcut == kShortcutQuit) return;
+      if (shortcut == kShortcutRestart) RestartMusic(state, player);
       if (shortcut == kShortcutPause) {
         if (state.running == 0) {
           state.running = 1;
@@ -152,9 +172,10 @@
   }
   AddKeyShortcut(state.window, kKeyEscape, kShortcutQuit);
   AddKeyShortcut(state.window, kKeyP, kShortcutPause);
+  AddKeyShortcut(state.window, kKeyR, kShortcutRestart);
   CreateEffects(state);
 
-  if (player.start(music_xm, static_cast<uint32_t>(music_xm_size), SOURCE_MEMORY) == 0) {
+  if (!StartMusic(player)) {
     // The screen goes first, with every sprite, so the message stands over
     // an empty window; the window and the effects' quads go with the
     // clean-ups, the effects' memory last.
